In the number puzzle, the look of the line between two neighbouring tiles depends on the shuffle. With bevels, one tile's border paints over the other's, so a shared edge is entirely light or entirely dark by chance and tiles do not look raised. Without bevels, a tile can cover the first pixels of its right or lower neighbour. Each tile should show its own light top and left edges and dark right and bottom edges, and no tile should cover a neighbour's picture. Tiles must land where they do today, with the same numbers.

The present loop walks the input tiles: `j` and `i` give the tile index `k`, and `p[k]` gives the output cell `q`. The output cells are therefore painted in whatever order the permutation dictates. That would be harmless if each tile stayed inside its own cell, but neither drawing mode does that.

With bevels, `DrawTileBevel` uses pens of width `2 * s` whose path runs along the cell's edges. A geometric pen reaches half its width to either side, so the border lies `s` pixels inside the cell and `s` pixels outside it. Two neighbouring tiles share an edge and draw on exactly the same strip. The one painted later wins the whole strip.

Take `s` as 1 and two cells side by side, one covering columns 10 to 19 and the other 20 to 29. The left tile's dark right edge covers columns 19 and 20, and so does the right tile's light left edge. If tile 3 lies in the left cell and tile 7 in the right one, tile 7 is drawn later and both columns end up light. If the two tiles trade places, the left cell is drawn later and both columns end up dark. The same pair of cells gets a different edge purely because of the shuffle.

Without bevels the cause is the same, but the symptom differs. The tile is `s` pixels wider and taller than its cell. With a tile width of 10 and `s` at 1, the left tile covers columns 10 to 20. If its neighbour is already painted, column 20 shows a strip of the wrong tile. If the neighbour comes later, the column is right.

The first half of the remedy is to paint the output cells in reading order. A tile begins at its own cell's top left corner and can only spill to the right, downwards, or diagonally down and right. In reading order all three of those neighbours are painted afterwards, so they cover the spill. The extra `s` pixels then do only what is useful: they fill gaps that rounding leaves and reach the far sides of the canvas.

To walk the cells I need to know which tile lies in each one, which is the inverse of `p`. It is tempting to skip that step and simply read `p` as the tile for each cell, because it is also a permutation. That would give a different arrangement for the same random numbers, and presets rely on a seed reproducing its picture. `TilesByCell` therefore builds the true inverse. If `p[4]` is 23, entry 23 of the result is 4, so tile 4 still lands in cell 23 and still carries the label 4.

Reading order alone does not cure the bevels. With pens centred on the edges, the right tile would always win, so a tile would keep its dark right and bottom edges only at the canvas border. That is at least consistent, but interior tiles would have light lines on all sides and would not look raised. The border has to lie inside the cell, which is the second half of the remedy.

I considered keeping the pens and passing a rectangle shrunk by `s`. This would put the strokes inside, but wide pens have round caps and joins, which suit a crisp tile corner badly. Filling nested one-pixel rings with `FillRect` is simple and exact, and where light and dark meet at the top right and bottom left, the rings step along the diagonal like a mitred corner. `FillRect` also takes its brush as an argument, so no pen has to be selected and put back. I avoid `FillSolidRect` because it leaves its colour behind as the background colour of the context.

With the same two cells, each 10 pixels square, a quarter of the shorter side is 2, which lies within the allowed 1 to 2 rings. The left tile gets dark columns 18 and 19, and the right tile gets light columns 20 and 21, apart from the corner pixels. Both edges are visible, and the result is the same whichever tiles occupy the cells.

This has a cost. A full border now takes `2 * s` pixels on each side of a cell instead of `s`, so a 10 pixel tile at `s` = 1 shows 6 columns of picture where it shows 8 today. I accept that for ordinary tiles, because it is the declared width of the border and it now belongs wholly to one tile. On small tiles it would be too much: a 4 pixel tile would vanish under two rings. The ring count is therefore a quarter of the shorter side, held between `s` and `2 * s`. The 4 pixel tile gets one ring and keeps 2 columns of picture, as it does today. Cells at least `8 * s` pixels on their shorter side get the full width.

The straddling pens also have a useful side effect that I must not lose. Reaching `s` pixels beyond the cell, they hide any pixel that integer rounding leaves between two cells, or between the last cell and the side of the canvas. A border drawn strictly inside would expose such a pixel as a black line. `GetMeetingCellRect` deals with that by taking a cell's right side from the left side of the next cell, its bottom from the top of the cell below, and the outermost sides from the canvas itself. The bevelled rectangles then meet exactly and fill the canvas.

Inside its cell, the border must also keep hiding the rounding gap at the right and bottom of the copied tile, because bevelled tiles do not get the extra `s` pixels. The lower limit of `s` rings ensures that the new border covers at least the inner strip that the pen covers now. For degenerate cells the loop stops once a ring has no width or height, so an inner ring cannot turn inside out and paint over an outer one. In a cell one pixel wide the dark side wins, because it is filled last.

The rest of the loop can stay as it is. The copy still uses `to`, `dst`, `from` and `src`, and the number is still drawn before the bevel at the centre of the same cell. Progress still advances once per row and the stop flag is still polled there, except that a row is now an output row, so a stopped render leaves finished rows from the top down instead of scattered tiles.

Pictures do change, with and without bevels, since that is the point; any stored reference picture of this effect would need checking against the wanted look. A test should use a fixed seed and check that each cell's interior still holds the same tile. With bevels, it should find the tile colour just inside the left side of an interior cell and the darker colour just inside its right side, for several shuffles. Without bevels, the first column of each cell should belong to that cell's own tile. A canvas whose size is not a multiple of the tile count should also have no unpainted line at its right or bottom side.

@@ -1,12 +1,15 @@
 /*
  * Draws the picture as a scrambled tile puzzle. Two square grids with the same tile count across
  * cover the input and the scaled output. A permutation of tile indices starts as the identity and
- * is mixed by random swaps; the input tile at k is then copied with StretchBlt to output cell
- * p[k]. Each tile can also carry its home index and a bevel. Apply sets the DC's text colour,
- * background mode, font and stretch mode before drawing and puts them back afterwards.
+ * is mixed by random swaps; the input tile at k goes to output cell p[k]. The output cells are
+ * painted in reading order, each tile copied with StretchBlt, so that no tile covers a neighbour's
+ * picture. Each tile can also carry its home index and a bevel inside its cell. Apply sets the
+ * DC's text colour, background mode, font and stretch mode before drawing and puts them back
+ * afterwards.
  */
 #include "effects/NumPuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -54,6 +57,30 @@
     const SIZE extent = dc->GetTextExtent(text);
     // Subtracting half the text extent centres the number on the point.
     dc->TextOut(centre[0] - extent.cx / 2, centre[1] - extent.cy / 2, text);
+}
+
+// The inverse of the permutation: the tile lying in each output cell, from
+// the output cell of each tile.
+std::vector<int> TilesByCell(const std::vector<int>& cellOfTile)
+{
+    std::vector<int> tileInCell(cellOfTile.size());
+    for (size_t k = 0; k < cellOfTile.size(); ++k)
+        tileInCell[static_cast<size_t>(cellOfTile[k])] = static_cast<int>(k);
+    return tileInCell;
+}
+
+// The cell with its right and bottom sides moved to where the next cells
+// begin, or to the canvas's sides for the last column and row.
+RECT GetMeetingCellRect(const CSquareGrid& grid, int col, int row, const SIZE& canvas)
+{
+    // Borders drawn inside these rectangles leave no pixel bare between two cells or along the
+    // canvas's sides, however the grid rounds.
+    const bool lastColumn = col + 1 == static_cast<int>(grid.GetNumXTiles());
+    const bool lastRow = row + 1 == static_cast<int>(grid.GetNumYTiles());
+    RECT cell = grid.GetCellRect(col, row, 1);
+    cell.right = lastColumn ? canvas.cx : grid.GetCellRect(col + 1, row, 1).left;
+    cell.bottom = lastRow ? canvas.cy : grid.GetCellRect(col, row + 1, 1).top;
+    return cell;
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
     gridA.GetTileSizeInts(src);
     if (!m_bBevelled) {
         // Without bevels each output tile is s pixels wider and taller than its cell, so it
-        // overlaps its right and lower neighbours.
+        // overlaps its right and lower neighbours. Those are painted later and cover the overlap;
+        // it only fills what rounding leaves bare.
         dst[0] += s;
         dst[1] += s;
     }
@@ -121,15 +149,16 @@
         }
     }
     const int oldStretch = dc->SetStretchBltMode(COLORONCOLOR);
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const int k = j * nx + i;
-            // q is the output cell; with nx 10, p[k] = 23 puts tile k at column 3, row 2, labelled
-            // k so the label shows where the tile belongs.
-            const int q = p[k];
-            const int col = q % nx;
-            const int row = q / nx;
-            const RECT from = gridA.GetCellRect(i, j, 1);
+    const SIZE canvas = start.filter->GetSize();
+    const std::vector<int> tileInCell = TilesByCell(p);
+    // The output cells in reading order: a tile reaches past its cell only to the right and down,
+    // into cells painted after it.
+    for (int row = 0; row < ny; ++row) {
+        for (int col = 0; col < nx; ++col) {
+            // k is the tile lying here; with nx 10, p[k] = 23 puts tile k at column 3, row 2,
+            // labelled k so the label shows where the tile belongs.
+            const int k = tileInCell[static_cast<size_t>(row * nx + col)];
+            const RECT from = gridA.GetCellRect(k % nx, k / nx, 1);
             const RECT to = gridB.GetCellRect(col, row, 1);
             dc->StretchBlt(to.left, to.top, dst[0], dst[1], start.input->m_pDC, from.left, from.top, src[0], src[1],
                            SRCCOPY);
@@ -139,9 +168,9 @@
                 DrawTileNumber(dc, centre, k);
             }
             if (m_bBevelled)
-                DrawTileBevel(dc, to, s);
+                DrawTileBevel(dc, GetMeetingCellRect(gridB, col, row, canvas), s);
         }
-        SetPercent(start.progress, 20, 100, j * 100 / ny);
+        SetPercent(start.progress, 20, 100, row * 100 / ny);
         if (bAbort)
             break;
     }
@@ -158,16 +187,26 @@
 
 void CNumPuzz::DrawTileBevel(CDC* dc, const RECT& r, int s) const
 {
-    // Both pens are 2 * s wide. The tile colour draws left and top, the colour scaled by 0.666
-    // draws right and bottom, and then the previous pen is restored.
-    CPen light(PS_SOLID, 2 * s, m_colTiles);
-    CPen dark(PS_SOLID, 2 * s, ScaleColor(m_colTiles, 0.666));
-    CPen* old = dc->SelectObject(&light);
-    dc->MoveTo(r.left, r.bottom);
-    dc->LineTo(r.left, r.top);
-    dc->LineTo(r.right, r.top);
-    dc->SelectObject(&dark);
-    dc->LineTo(r.right, r.bottom);
-    dc->LineTo(r.left, r.bottom);
-    dc->SelectObject(old);
-}
+    // The border lies wholly inside r, as one-pixel rings from the outside in. The tile colour
+    // fills left and top, the colour scaled by 0.666 fills right and bottom; where they meet, the
+    // rings step along the diagonal.
+    CBrush light(m_colTiles);
+    CBrush dark(ScaleColor(m_colTiles, 0.666));
+    // 2 * s rings, but fewer (never below s) on a small tile, whose picture would vanish under
+    // them.
+    const int shorter = std::min(r.Width(), r.Height());
+    const int rings = std::clamp(shorter / 4, s, 2 * s);
+    for (int d = 0; d < rings; ++d) {
+        const RECT ring(r.left + d, r.top + d, r.right - d, r.bottom - d);
+        if (ring.Width() <= 0 || ring.Height() <= 0)
+            break;
+        const RECT left(ring.left, ring.top, ring.left + 1, ring.bottom);
+        const RECT top(ring.left, ring.top, ring.right, ring.top + 1);
+        const RECT right(ring.right - 1, ring.top, ring.right, ring.bottom);
+        const RECT bottom(ring.left, ring.bottom - 1, ring.right, ring.bottom);
+        dc->FillRect(&left, &light);
+        dc->FillRect(&top, &light);
+        dc->FillRect(&right, &dark);
+        dc->FillRect(&bottom, &dark);
+    }
+}
